The settings-file fuzz target claims more about Save File than it verifies. After opening an input it saves the record again, but it compares only the layer modes of that saved image; the layer bytes are compared in the record, not in the image. The final save, made from what the window shows, is only tested for being acceptable and is never opened. A save that lost or misplaced layer bytes would pass unnoticed. The target should trap when the first image's layers differ from the record's, or when the final image does not open to the same modes and layers.

The fuzz target builds `image` with `SettingsImageOf(*s)` and compares its first `kSettingsModesBytes` bytes with `padded`. The loop that follows looks as if it finishes that comparison, but it reads `s->LayerStore` against `file->LayerStore`. Both of those exist without the save: one is the opened record and the other is copied straight from the padded input. The layer part of `image` is therefore produced and never examined, so the loop proves that opening is right and says nothing about saving.

The last step has the same weakness. Its comment says that Save File of what the window now shows opens again, but the code only asks `CheckSettingsImage` whether `again` is acceptable. That function refuses an image for being empty, too long or having an unknown layer mode, and it has no opinion on layer contents. An image with valid modes and wrong layers is accepted, and the run returns 0.

Take an input of 3137 bytes, all zero except the last, which is 0x41. The modes take 64 bytes and each layer 1024, so that byte is the first of layer 3. Suppose `SettingsImageOf` wrote the modes and left the layers zero. Under the present lines the modes match, `s->LayerStore[3][0]` and `file->LayerStore[3][0]` are both 0x41, and `again` has valid modes, so nothing traps. Under the new lines the image's layer part is compared with `s->LayerStore`, differs at its byte 3072, and traps. With a correct `SettingsImageOf` the same input passes in both cases.

For the first image a plain `memcmp` against `s->LayerStore` is the right check, because `SettingsImageOf` promises the record's layers as they are, with no rewriting. I keep the comparison of the record with the input beside it instead of comparing the image with the input alone. Otherwise an error in opening and a matching error in saving could cancel each other out. With both checks, each direction is pinned separately.

The final image has to go through `RecordFromSettingsImage`, and there a plain `memcmp` would be wrong. Opening rewrites ASCII layers from layer 3 on as typed text: a raw 0x0A in such a layer comes back as a backslash and an "n" in two entries, while `AsciiLayerBytes` yields the single byte 0x0A for both. The existing loop already makes exactly this distinction, so I move its body into a small function, `SameLayers`, and use it for both opens. Copying the loop would leave two versions of the rule to keep in step. The function takes the modes as a parameter, and both calls pass `s->LayerModes`, so layers below `kFirstSequenceLayer` and layers in any other mode are still compared byte for byte.

The reopened record must be compared with `s` as it stands after `PutFileLanguage`, not with `file`. `ControlsToRecord` writes the option layer and the reading sequence layer, and `PutFileLanguage` replaces layer 2, so the original input is no longer the right reference. I fill `reopened` with 0xA5 before opening, so that any layer or mode that opening fails to replace shows up as a difference. The modes are compared directly as well, since `SameLayers` only uses them to choose the comparison. The `CheckSettingsImage` call stays, because it tests the checker on a full-size image independently of the open.

I leave out one tempting check: passing the reopened record through `RecordToControls` and expecting the same `Language`. How the unknown-language state behaves there still has to be confirmed, and the stored index is already covered because layer 2 is compared byte for byte. The new expectations ask nothing of the program beyond its stated behaviour, since the open of `again` is held to the same layer rule that already applies to any accepted input. The opening comment should also state what a saved file now has to satisfy.

@@ -1,6 +1,7 @@
 // Settings files come from the user's disk: any bytes at all must be refused without touching
 // the record, or open, name, fill the window's controls and save again, to the reader and to a
-// file, without touching memory outside the record.
+// file, without touching memory outside the record. A saved file holds the record's layers as
+// they are and opens again to the same modes and layers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,20 @@
 #include "config/msr_settings.h"
 #include "config/settings_file.h"
 #include "keycodes/key_names.h"
+
+// True when opening may turn the layers `from` into `opened`: the same bytes, but for an ASCII
+// sequence layer, which may be written another way as long as it sends the same bytes.
+static bool SameLayers(const uint8_t (&opened)[kLayerCount][kLayerBytes],
+                       const uint8_t (&from)[kLayerCount][kLayerBytes],
+                       const int32_t (&modes)[kLayerCount]) {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const bool text = layer >= kFirstSequenceLayer && modes[layer] == kModeAscii;
+        if (text ? AsciiLayerBytes(opened[layer]) != AsciiLayerBytes(from[layer])
+                 : std::memcmp(opened[layer], from[layer], kLayerBytes) != 0)
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static auto s = std::make_unique<TMsrSettings>();
@@ -35,12 +50,10 @@
     std::memcpy(file->LayerStore, padded.data() + kSettingsModesBytes, sizeof file->LayerStore);
     const TSettingsImage image = SettingsImageOf(*s);
     if (std::memcmp(image.data(), padded.data(), kSettingsModesBytes) != 0) __builtin_trap();
-    for (int layer = 0; layer < kLayerCount; ++layer) {
-        const bool text = layer >= kFirstSequenceLayer && s->LayerModes[layer] == kModeAscii;
-        if (text ? AsciiLayerBytes(s->LayerStore[layer]) != AsciiLayerBytes(file->LayerStore[layer])
-                 : std::memcmp(s->LayerStore[layer], file->LayerStore[layer], kLayerBytes) != 0)
-            __builtin_trap();
-    }
+    if (!SameLayers(s->LayerStore, file->LayerStore, s->LayerModes)) __builtin_trap();
+    // The image itself carries the record's layers byte for byte.
+    if (std::memcmp(image.data() + kSettingsModesBytes, s->LayerStore, sizeof s->LayerStore) != 0)
+        __builtin_trap();
     if (std::memcmp(s->CustomLanguage, before->CustomLanguage, sizeof s->CustomLanguage) != 0)
         __builtin_trap();
 
@@ -60,5 +73,12 @@
     PutFileLanguage(*s, c.Language);
     const TSettingsImage again = SettingsImageOf(*s);
     if (!CheckSettingsImage(again.data(), again.size()).empty()) __builtin_trap();
+    // Opened over old content, it gives the modes and layers that were saved.
+    static auto reopened = std::make_unique<TMsrSettings>();
+    std::memset(reopened.get(), 0xA5, sizeof *reopened);
+    if (!RecordFromSettingsImage(again.data(), again.size(), *reopened).empty()) __builtin_trap();
+    if (std::memcmp(reopened->LayerModes, s->LayerModes, sizeof s->LayerModes) != 0)
+        __builtin_trap();
+    if (!SameLayers(reopened->LayerStore, s->LayerStore, s->LayerModes)) __builtin_trap();
     return 0;
 }
